A copy that translates every whole record of a fixed-length file runs many records at a time only when the TRAN field is written with the record's length as a number, such as POS 1 LEN 80. The same field written with L, as in POS 1 LEN L or POS 1,L, or left open to the end of the record, falls back to one statement at a time, although it names the same bytes. These spellings should get the fast path too, so that speed does not depend on wording. Output and counts must stay the same.

The fast translate path depends on `whole_record_field`, which decides whether a TRAN operand covers the whole record. It requires a character field at absolute position 1, then looks at `len_kind`. It accepts `kFixed` when the length is the single number `length`, and `kToEnd` when the end position is that same number. Any other length kind reaches the final `return false`, and a `kToEnd` whose end is L is refused too, because `single_absolute` requires a term of kind `kAbsolute`.

That is narrower than the operand model. A length can also be `kExpression`, where a lone `kRecordLength` term means the current record length, or `kRest`, which runs to the end of the addressable area, with an optional cap in `len.value`. For a record of exactly LRECL bytes these name the same bytes as the number does. Someone who writes L so that the statement survives a change of LRECL therefore loses the fast path for no reason that the data can show.

Take an input of LRECL 80. Under the present code, `POS 1 LEN 80` gives `kFixed` with the value 80, and the function returns true. `POS 1 LEN L` gives `kExpression` and returns false, and `POS 1,L` gives `kToEnd` with a record-length term and also returns false. With the wider check all three return true. `POS 1 LEN L-1` still returns false, because its chain has a second term and `next` is not null. That refusal matters, since such a field leaves the last byte untranslated.

The open-ended form needs more care, because it means the addressable area and not the record. The fast path is refused for a run that gave WORKLEN, and in every other run the addressable length is the record length. So `kRest` covers the record when there is no cap, which `len.value` expresses as 0, or when the cap is at least `length`. With LRECL 80, caps of 80 and 100 are accepted, while a cap of 72 is refused because the last 8 bytes must stay as they are. The cap is compared with the same `length` that the numeric forms use.

The other point to settle is a record whose length is not LRECL, such as a short last piece of the input. There L means the shorter length, while the table run works on full records. The stated invariant of the runs is that they take only records that are whole in the buffered data and leave the end of the input to the general passes, so a short piece is still translated by the ordinary TRAN, which resolves L itself. I extend the invariants with this argument, because it is what makes the different spellings interchangeable.

The test for a lone L already exists in `scan_test`, written out as three conditions on `area->len`. I prefer to give it a name next to `single_absolute` and use it in both places, since a second copy could easily drift, for example by forgetting the `flags` check that rejects a negated term. `scan_test` keeps the same conditions, so it recognises exactly the programs it does now. I considered widening it to the other spellings as well, but a search over a range may have rules of its own about where a match can start, and that would have to be checked first.

Another way would be to rewrite L into a number when the program is linked, before the fast path is chosen. I reject that because it changes the operand that the general passes resolve, and it would be wrong for a short last record. Widening the recognition leaves the statement as written and touches nothing when the fast path is off.

Tests should run the copy with a TRAN in each spelling, with and without `RECSIFT_GENERAL`, and compare the output and the statement counts. The input should include one file whose last record is short. The refusals deserve cases too: `LEN L-1` and a cap below LRECL must leave the tail of each record untranslated. A wrongly accepted field would show there as changed bytes at the end of the record.

@@ -9,6 +9,9 @@
 //    says: no other statement, no FROM or INTO, no STOPAFT or TIMES, no work area, no START or
 //    SUSP, no PTR, STEP or REVERSE; the files pass files::fixed_runs_possible or
 //    text_runs_possible. RECSIFT_GENERAL (host::general_path_only) turns every fast path off.
+//  - The field of a whole record may give its length as a number, as L, or as the rest of the
+//    record. These agree in a run: its fixed records all have exactly LRECL bytes and, without a
+//    work area, nothing beyond the record is addressable.
 //  - A run takes only the passes whose every effect it knows: records whole in the buffered
 //    data, and for the tests only records for which the test fails without a side effect. The
 //    record that holds the test's text, a record too short for the test, a buffer end, the end
@@ -61,15 +64,32 @@
   return t.kind == TermKind::kAbsolute && t.flags == 0 && t.next == nullptr && t.value == value;
 }
 
-// A character field from position 1 over `length` bytes (POS 1,n or POS 1 LEN n).
+// A chain that is L alone: the length of the current record.
+bool single_record_length(const Term& t) {
+  return t.kind == TermKind::kRecordLength && t.flags == 0 && t.next == nullptr;
+}
+
+// A character field from position 1 over the whole of a record of `length` bytes: POS 1,n or
+// POS 1 LEN n with that number, the same with L for n, or a field open to the end of the record
+// (its cap, if it has one, not below `length`). The caller knows that the record has `length`
+// bytes and that there is no work area.
 bool whole_record_field(const Operand* op, int32_t length) {
   if (op == nullptr || op->kind != OperandKind::kField || !single_absolute(op->pos, 1) ||
       op->type == kTypeBinary || op->type == kTypePacked || (op->pos_flags & kPosBelowOne) != 0) {
     return false;
   }
-  if (op->len_kind == LengthKind::kFixed) return single_absolute(op->len, length);
-  if (op->len_kind == LengthKind::kToEnd) return single_absolute(op->end, length);
-  return false;
+  switch (op->len_kind) {
+    case LengthKind::kFixed:
+      return single_absolute(op->len, length);
+    case LengthKind::kExpression:
+      return single_record_length(op->len);
+    case LengthKind::kToEnd:
+      return single_absolute(op->end, length) || single_record_length(op->end);
+    case LengthKind::kRest:  // len.value is the cap, 0 = none
+      return op->len.value == 0 || op->len.value >= length;
+    default:
+      return false;
+  }
 }
 
 // TRAN of the whole record in place through a built-in table; the table, or null.
@@ -103,8 +123,8 @@
   }
   const Operand* area = st->operands[0];
   return area != nullptr && area->kind == OperandKind::kField && single_absolute(area->pos, 1) &&
-         area->len_kind == LengthKind::kExpression && area->len.kind == TermKind::kRecordLength &&
-         area->len.flags == 0 && area->len.next == nullptr && line_literal(st->operands[1]);
+         area->len_kind == LengthKind::kExpression && single_record_length(area->len) &&
+         line_literal(st->operands[1]);
 }
 
 // IF POS n = 'literal' of the literal's length: the test the condition decides directly.
